When the embedded start-up page cannot be used, start-up fails with a message saying that the page is "absente ou illisible". Three different packaging mistakes end in that same sentence: the page was not embedded, its stored data does not decompress, or it is empty. Whoever built the program has to unpack the assets to find out which one it was.

The error should state which case applies. When the page is missing, it should also give an idea of what was embedded instead, without growing unreasonably long. The exception type and the existing wording at the start of the message should stay.

assemblerConfiguration builds the path of the configured page, looks it up with assets.exact, and throws a std::runtime_error if the result is empty or if its bytes are empty. That one condition covers several situations, and the text admits as much: "est absente ou illisible". The information needed to tell them apart is still at hand at the throw, but it is dropped.

There are three distinct causes. If page holds a value, the file was found and decompressed, so the condition can only be true because the bytes are empty. If page holds no value, either the table has no such path or the stored brotli stream is corrupt. PageAssets already offers contains, which answers for an absolute path without serving the file, so calling it after a failed exact separates those last two. I rely on contains accepting the same "/index.html" form as exact; its parameter is also named absolutePath, so this is very probably right.

For a missing page, the most useful extra fact is what the table does contain. A packer run on the wrong folder, or a page renamed during the page build, is recognisable as soon as the embedded page paths appear in the message. An entirely empty table deserves its own sentence, because it points at the packing step rather than at a name. A table that has files but no HTML page is different again, so there the message gives the number of files.

Take a table holding "/accueil.html" and "/assets/x.js", with the default page "index.html". Today the message is "la page intégrée « index.html » est absente ou illisible" and stops there. With the new code it continues with " : elle ne figure pas parmi les pages HTML intégrées (/accueil.html)". If "/index.html" is present but its stream is damaged, the present text is identical to the first case, whereas the new ending is "elle est intégrée mais ne se décompresse pas".

The list has to be bounded, since this text probably ends up in a dialog or on a terminal. I quote five paths and count the remainder, so seven pages give five paths followed by "et 2 de plus". Exactly five pages give five paths and no suffix, because the suffix depends on the count being strictly greater than kPagesCitees. The paths come out in the order that paths returns them.

To choose which paths to quote, I could serve each file and ask isHtml, as the configuration does when it gathers script digests. That would decompress every asset just to write an error message, and it would leave out a corrupt HTML file, which is exactly the sort of file worth mentioning here. Testing for the ".html" extension is cheap and works on the path alone. Its limit is that a page stored as "/index.HTM" is not quoted; that is acceptable for a hint, and the comment on the helper says how pages are recognised.

I also considered separate exception types for the three causes. That would need declarations in the header, and a caller has little reason to branch on them: in each case the program lacks a usable page and cannot start properly. The difference matters to a person reading the text, so the text is where it belongs. The same std::runtime_error is thrown under the same condition as before, and the old sentence remains as the prefix, so code that matches the beginning of the message keeps working. Code that compares the whole message would notice the longer text.

The main program calls assemblerConfiguration through runOnThreadWithStack, which its header documents as rethrowing the work's exception to the caller. The longer message therefore reaches the same place as the short one does today. Nothing changes for a valid page, because the cause is computed inside the throw expression and costs nothing on a normal start.

The order of the checks in the helper matters. The value of page must be examined first, because an empty file is also contained in the table and would otherwise be reported as corrupt. contains comes next, and the size of the table is considered after that. The quoted list is built last, once it is certain that the path is absent and the table is not empty. The two helpers go in an unnamed namespace just before assemblerConfiguration, and the introductory comment gains a sentence about the error, since it summarises what the function requires.

A test should pin down one message per cause: an empty table, a table without HTML, a table with another page, a damaged stream under "/index.html", and a valid stream that decompresses to nothing. For each of them it should check both the unchanged prefix and the specific ending. Two more cases, with five and six other pages, would fix the boundary of the quoted list. The existing expectation that an empty table throws std::runtime_error holds as it stands.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up configuration from the embedded page files, computes the page's first
  * address, and runs work on a thread with a chosen stack size. assemblerConfiguration requires the
- * configured page to exist with content. It collects the inline-script digests of every HTML file
+ * configured page to exist with content. Its error says whether the page is missing, corrupt or
+ * empty and, when it is missing, what is embedded instead. It collects the inline-script digests
+ * of every HTML file
  * into the content security policy and sets the page address to the asset origin plus the page's
  * path. runOnThreadWithStack hands the work and an exception slot to a new thread, joins it, then
  * rethrows whatever the work threw.
@@ -10,11 +12,49 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "assets/content_security_policy.hpp"
 
 namespace talvor::fenetre {
+
+namespace {
+// How many page paths the error message quotes; further ones are only counted.
+constexpr std::size_t kPagesCitees = 5;
+
+// The embedded HTML pages as the error message quotes them: "/a.html, /b.html", with
+// " et 2 de plus" at the end when there are two more than the limit. Pages are recognised by
+// their extension: asking for the content type would decompress every file and miss corrupt ones.
+std::string citerPagesIntegrees(const PageAssets& assets) {
+  std::string liste;
+  std::size_t trouvees = 0;
+  for (const auto& chemin : assets.paths()) {
+    if (!chemin.ends_with(".html")) continue;
+    if (++trouvees > kPagesCitees) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += chemin;
+  }
+  if (trouvees > kPagesCitees) liste += " et " + std::to_string(trouvees - kPagesCitees) + " de plus";
+  return liste;
+}
+
+// Why the start-up page cannot be used. `page` is what the exact lookup of `chemin` returned.
+std::string causePageInutilisable(const PageAssets& assets, const std::string& chemin,
+                                  const std::optional<ServedAsset>& page) {
+  // Found and decompressed, so only its lack of content can be at fault. This comes first: an
+  // empty file is in the table too and must not be reported as corrupt.
+  if (page) return "elle est vide";
+  if (assets.contains(chemin)) return "elle est intégrée mais ne se décompresse pas";
+  if (assets.size() == 0) return "aucun fichier n'est intégré au programme";
+  const std::string pages = citerPagesIntegrees(assets);
+  if (pages.empty())
+    return "aucun des fichiers intégrés (" + std::to_string(assets.size()) + ") n'est une page HTML";
+  return "elle ne figure pas parmi les pages HTML intégrées (" + pages + ")";
+}
+}  // namespace
 
 AppConfig assemblerConfiguration(const PageAssets& assets) {
   AppConfig config;
@@ -23,7 +63,8 @@
   chemin += config.fenetre.page;
   auto page = assets.exact(chemin);
   if (!page || page->bytes.empty())
-    throw std::runtime_error("la page intégrée « " + std::string(config.fenetre.page) + " » est absente ou illisible");
+    throw std::runtime_error("la page intégrée « " + std::string(config.fenetre.page) +
+                             " » est absente ou illisible : " + causePageInutilisable(assets, chemin, page));
   // The page's own inline scripts are the only ones the policy admits.
   std::vector<std::string> empreintes;
   for (const auto& chemin : assets.paths())
